The translations from flash numbers and from record numbers to variable codes repeat the same long run of range tests, each with its own signed offset, and then finish in separate lists of single numbers. What the two numberings have in common is therefore written twice. It is hard to see where they really differ, and a number added to one can easily be forgotten in the other. Please state the common numbers once and keep the differences apart, readable as plain data. Every number must still give the code it gives today, including the unknown ones.

FlashVariableToVariableCode and RecordVariableToVariableCode do the same job for two numberings that overlap widely. Both open with eleven identical tests: 0..6, 7, 8..11, 12..14, 15, 16..19, 20..23, 24..27, 32..35, 40..43 and 54..56. Each test has its own return, mostly with a bare offset such as n + 36 or n - 13. The overlap goes on inside the two kSingles tables, where 58, 59 and 252 lead to the same codes in both functions.

The first weakness is that only a comment states this overlap. A maintainer who adds a number common to both has to find two places, and the compiler says nothing if one is missed. The result would be a wrong or unknown variable in one kind of downloaded data and a correct one in the other.

The second weakness is that the offsets hide the meaning. The line for 83..86 returns n + 170, and I have to add 83 and 170 to learn that the block starts at code 253. A typing error in such an offset looks as plausible as the right value. A row that names the first number, the last number and the first code can be checked by reading it.

So I describe a run of numbers with a small struct, NumberBlock, that holds first, last and code. Three tables use it. kSharedNumbers holds what both numberings agree on, kFlashNumbers what only flash data uses, and kRecordNumbers what only records use. One template, NumberToCode, searches the shared table and then the table its caller passes, and gives -1 when neither lists the number.

A single number is simply a block whose first and last are equal. This lets the range tests and the old singles live in one form, so I do not need a second lookup beside the blocks. It also joins singles that were neighbours all along: 117 and 118 lead to 229 and 230, so one row covers both, and 249..251 lead to 231..233 in the same way.

The row that needs most care is the one around 52. The flash function treats 48..52 as one range with offset -21, while the record function knows only 52, as code 31. If I moved the whole range into the shared table, record numbers 48..51 would turn from 0 into 27..30. I therefore keep 52 as a shared row of its own and leave 48..51 in the flash table.

Number 57 is the other trap. In flash data it means code 37 on certain models from release 2.00 on and code 35 otherwise, but in records it is always 35. It must not be shared, so it stands in the record table only, and the test in the flash function stays. The same holds for flash number 61 and for record numbers 78 and 79, whose meaning depends on the instrument. Those branches remain code, because a table row has no place for a condition.

Two examples show that the results hold. For flash number 118 the present function runs past the ranges and finds the pair 118, 230 in its kSingles. With the tables, no shared row contains 118, the flash row from 117 to 118 starts at code 229, and 229 + 1 is again 230. For record number 85 the present code returns 85 + 170, which is 255. The record row from 83 to 86 starts at 253, and 253 + 2 is the same 255.

Unknown numbers need the same attention, because the two functions answer them differently. Flash number 53 matches nothing today and gives -1, while record number 53 gives 0. NumberToCode returns -1 for both. The flash function passes that on, and the record function keeps its last line, which turns a negative code into 0. The record conversion uses that result directly for its column codes and labels, so the 0 has to stay.

One alternative is to let the record function call the flash function for the numbers they share. That would be shorter, but it would pull in answers that records do not have. Record number 30, for example, gives 0 today and would become 87. I would then need a list of exceptions, which is the same knowledge in a worse form.

Another alternative is to derive both translations from the protocol ids in GeneralProtocolId, since the comment above the flash function says that its ranges undo blocks from there. I leave that function alone. It decides what goes out to the instrument, and the two directions probably do not mirror each other in every case, so a merge would need its own check against the protocol. Sharing the two incoming translations carries no such risk.

The search order matters less than in the present chains, because the rows of the shared table and of each caller's own table do not overlap. If someone later adds an overlapping row, the shared one wins, and the comment on NumberToCode says so. The instrument-dependent tests still run before the lookup in both functions. The model is still asked only for flash numbers 57 and 61, and the release only for those and for record numbers 78 and 79.

Several comments have to follow the code. The one on CodeId says that in the flash and record tables code holds the incoming number, which stops being true once those tables have their own struct. The file's opening comment speaks of chains of range tests, so it now excepts the numbers. The comments above the two functions name what is special in each: 57 and 61 for flash data, and 64..77 and the fixed meaning of 57 for records.

A test should compare both functions with a written list of expected codes for every number from -1 to 256, once without an instrument and once with a model and release that switch the conditional numbers. The points most worth naming are 48 and 52 in both functions, 57 in both under release 2.00, the ends of the long blocks such as 100, 111, 121 and 127, and unknown values such as 53 and 116. The existing check that flash number 57 gives 37 goes through the branch that stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Maps variable codes to everything the program needs to show or request them: full scales, units,
- * names and protocol ids, and maps flash and record numbers back to codes. The functions are
+ * names and protocol ids, and maps flash and record numbers back to codes. The numbers are listed
+ * in tables, except the few whose meaning depends on the instrument. The other functions are
  * mostly chains of range tests in which the first match wins, so the order matters when a code is
  * added. Many answers depend on the current instrument's model, wiring mode and release, read
  * afresh on each call through g_pInstrument, with fallbacks when there is none. Several codes
@@ -177,8 +178,47 @@
     return table[(value >= 0 && value < 100) ? value : 0];
 }
 
-// A pair for the lookup tables. In the flash and record tables the roles turn round: code holds
-// the incoming number and id the variable code.
+// A run of flash or record numbers, both ends included, and the variable code of the first one;
+// the codes go up with the numbers.
+struct NumberBlock {
+    int first;
+    int last;
+    int code;
+};
+
+// Numbers that mean the same code in flash data and in records.
+const NumberBlock kSharedNumbers[] = {
+    {0, 6, 0},    {7, 7, 89},   {8, 11, 7},   {12, 14, 48}, {15, 15, 59}, {16, 19, 11}, {20, 23, 51},   {24, 27, 15},
+    {32, 35, 19}, {40, 43, 23}, {52, 52, 31}, {54, 56, 32}, {58, 58, 36}, {59, 59, 62}, {252, 252, 237},
+};
+
+// Flash data only. 57 and 61 depend on the model, so FlashVariableToVariableCode decides them.
+const NumberBlock kFlashNumbers[] = {
+    {28, 29, 60},    {30, 31, 87},    {37, 37, 80},    {44, 45, 57},    {46, 47, 55},    {48, 51, 27},
+    {60, 60, 63},    {62, 63, 235},   {100, 111, 110}, {112, 114, 222}, {115, 115, 228}, {117, 118, 229},
+    {119, 120, 225}, {121, 127, 100}, {144, 147, 247}, {249, 251, 231}, {253, 253, 227},
+};
+
+// Records only. 78 and 79 depend on the release, so RecordVariableToVariableCode decides them.
+const NumberBlock kRecordNumbers[] = {
+    {57, 57, 35},    {64, 77, 200},   {80, 82, 217},   {83, 86, 253},
+    {148, 149, 238}, {150, 152, 241}, {153, 155, 257},
+};
+
+// Searches the shared table first and then the caller's own; -1 when neither lists the number.
+template <size_t N>
+int NumberToCode(const NumberBlock (&own)[N], int number)
+{
+    for (const NumberBlock& b : kSharedNumbers)
+        if (In(number, b.first, b.last))
+            return b.code + (number - b.first);
+    for (const NumberBlock& b : own)
+        if (In(number, b.first, b.last))
+            return b.code + (number - b.first);
+    return -1;
+}
+
+// A pair for the lookup tables: a variable code and the protocol id it gets.
 struct CodeId {
     int code;
     int id;
@@ -628,36 +668,12 @@
     return HexId(id < 0 ? 0 : id);
 }
 
-// Turns a variable number from flash data into a variable code. The ranges undo blocks of
-// GeneralProtocolId: 24..27 is 0x18..0x1B there and leads back to 15..18. An unknown number gives
-// -1, which callers have to check.
+// Turns a variable number from flash data into a variable code. Only 57 and 61 depend on the
+// instrument; the tables hold the rest and undo blocks of GeneralProtocolId: 24..27 is 0x18..0x1B
+// there and leads back to 15..18. An unknown number gives -1, which callers have to check.
 int FlashVariableToVariableCode(int n)
 {
     CInstrument* i = g_pInstrument;
-    if (In(n, 0, 6))
-        return n;
-    if (n == 7)
-        return 89;
-    if (In(n, 8, 11))
-        return n - 1;
-    if (In(n, 12, 14))
-        return n + 36;
-    if (n == 15)
-        return 59;
-    if (In(n, 16, 19))
-        return n - 5;
-    if (In(n, 20, 23))
-        return n + 31;
-    if (In(n, 24, 27))
-        return n - 9;
-    if (In(n, 32, 35))
-        return n - 13;
-    if (In(n, 40, 43))
-        return n - 17;
-    if (In(n, 48, 52))
-        return n - 21;
-    if (In(n, 54, 56))
-        return n - 22;
     if (n == 57)
         return (i && (i->IsKdx9300() || i->IsKdx7300OrKdx7140S()) && Rel2(i)) ? 37 : 35;
     // 61 has three meanings: 234 or 37 on 7300 and 9300 models, depending on the release, and 235
@@ -667,50 +683,13 @@
             return Rel2(i) ? 234 : 37;
         return 235;
     }
-    if (In(n, 100, 111))
-        return n + 10;
-    if (In(n, 112, 114))
-        return n + 110;
-    if (In(n, 121, 127))
-        return n - 21;
-    if (In(n, 144, 147))
-        return n + 103;
-    static const CodeId kSingles[] = {
-        {28, 60},   {29, 61},   {30, 87},   {31, 88},   {37, 80},   {44, 57},   {45, 58},   {46, 55},
-        {47, 56},   {58, 36},   {59, 62},   {60, 63},   {62, 235},  {63, 236},  {115, 228}, {117, 229},
-        {118, 230}, {119, 225}, {120, 226}, {249, 231}, {250, 232}, {251, 233}, {252, 237}, {253, 227},
-    };
-    return Lookup(kSingles, n);
-}
-
-// Numbers agree with the flash ones at the start but part later: 64..77 are known only here, and
-// 52 is code 31 in both.
+    return NumberToCode(kFlashNumbers, n);
+}
+
+// The numbers that agree with the flash ones are in kSharedNumbers. 64..77 are known only here,
+// and 57 is always code 35, whatever the model.
 int RecordVariableToVariableCode(int n)
 {
-    if (In(n, 0, 6))
-        return n;
-    if (n == 7)
-        return 89;
-    if (In(n, 8, 11))
-        return n - 1;
-    if (In(n, 12, 14))
-        return n + 36;
-    if (n == 15)
-        return 59;
-    if (In(n, 16, 19))
-        return n - 5;
-    if (In(n, 20, 23))
-        return n + 31;
-    if (In(n, 24, 27))
-        return n - 9;
-    if (In(n, 32, 35))
-        return n - 13;
-    if (In(n, 40, 43))
-        return n - 17;
-    if (In(n, 54, 56))
-        return n - 22;
-    if (In(n, 64, 77))
-        return n + 136;
     // From release 2.00 on the pair means 214 and 215, before that, or without an instrument, 215
     // and 216. This matches the ids GeneralProtocolId gives out.
     if (n == 78 || n == 79) {
@@ -718,18 +697,9 @@
         bool rel2 = i && Rel2(i);
         return n == 78 ? (rel2 ? 214 : 215) : (rel2 ? 215 : 216);
     }
-    if (In(n, 80, 82))
-        return n + 137;
-    if (In(n, 83, 86))
-        return n + 170;
-    if (In(n, 153, 155))
-        return n + 104;
-    static const CodeId kSingles[] = {
-        {52, 31}, {57, 35}, {58, 36}, {59, 62}, {148, 238}, {149, 239}, {150, 241}, {151, 242}, {152, 243}, {252, 237},
-    };
     // An unknown number becomes 0 and not -1, so GetRecordVariableLabel can use the result
     // directly but shows the name of code 0.
-    int code = Lookup(kSingles, n);
+    int code = NumberToCode(kRecordNumbers, n);
     return code < 0 ? 0 : code;
 }
 
